The built-in toolbar button lists and the table of library browsers depend on hand-kept agreement. A button list's length is repeated in its loop bound and again in ToolbarColumnLength. A list left one short silently yields a button with command 1000, and a library without a row gets a null folder name at start-up. Please make the build fail when a button list disagrees with its column or repeats a button, when the time bar does not end at HighestCommandNumber, or when a library is missing, listed twice or incomplete. The start-up values must stay exactly as they are, including six project rows above 1024 pixels.

FillToolbarCommandTable copies three hand-written lists into ToolbarCommandTable and computes the time bar's column. The main list is declared as `std::array<int, 38>`, its loop runs to a literal 38, and ToolbarColumnLength holds the same figure again. The other columns repeat 4, 5 and 20 in the same manner. The comment above the function admits that all of these have to be changed together, but nothing enforces it.

The failures this allows are quiet ones. If someone takes the last entry out of the main list and leaves the declared length at 38, the array is still valid and its last element becomes 0. The loop then stores 1000 + 0 in slot 38, so a button carries command 1000, although the listed commands start at 1001. If someone declares 39 entries and forgets the loop bound, the last button never reaches the table. Both versions compile without complaint.

SetupDataFolders has the same weakness. Its array has LibraryCount elements, and the comment warns that a missing row is zero-filled. Were LibraryCount 6 with five rows, the sixth row would have index 0, which is LibraryProjects, and a null folder. The loop would reset the projects browser a second time and then build a std::string from a null pointer, which is undefined behaviour. A row entered twice in place of another is just as bad: one browser is set twice and the other keeps no folder.

All of these facts are known when the file is compiled, so I want the compiler to check them. A run-time check would need some way to report a programming mistake during start-up, and it would only help whoever happens to run that build. A static_assert next to the data stops the person who is editing the list, at the moment of the mistake.

For the buttons, ButtonListFits takes a list and its column. It requires the list's length to equal the entry of ToolbarColumnLength and each value to lie from 1 up to just below the time bar's first command once ListedCommandBase is added. The lower limit catches a list that is shorter than its declared length, because the filler is 0. It also refuses a repeated value within a list: GadgetOfCommand has one gadget id for each command, so two buttons with the same command in one toolbar could not both be found there. The same value in different lists remains allowed, and it has to be, since 14, 15 and 18 each stand in both the extrude and the lathe list.

I leave the lists where they are, with their declared lengths. Declaring each one with ToolbarColumnLength as its size would remove one figure, but a list that is too short would still be filled with 0, so the check on values would be needed anyway. Copying goes through FillToolbarColumn, which walks the list itself, so the literal loop bounds disappear. Its slot counter starts at 1 and keeps slot 0 free. The first main entry, 36, still becomes 1036 in slot 1, and the last lathe entry, 18, still becomes 1018 in slot 5 of column 2.

The time bar has no list, so it gets an assertion of its own. Its loop runs to ToolbarColumnLength[3] and starts from FirstTimeBarCommand, which is 1100. With 20 buttons the last command is 1119, and the assertion requires that to equal HighestCommandNumber. The present comment states this relation in words only. If the column grew to 21 while HighestCommandNumber stayed put, the build would stop.

The library table needs one more step before it can be checked at compile time. Its projects row uses projectRows, which is computed from ScreenHeight at run time, so the table cannot be constexpr as it stands. I give each row two figures, the rows for an ordinary screen and the rows for a tall one, and choose between them when VisibleRows is assigned. Projects get 5 and 6, and every other library gets the same figure twice. The alternative is a constant table plus a special case for LibraryProjects inside the loop, but that would split one library's numbers over two places.

The comparison with 1024 stays strict. With ScreenHeight 1024 the projects browser gets 5 rows, and with 1025 it gets 6, both under the present lines and under the new ones. The backgrounds browser gets 6 in both cases and the landscapes browser 4. ScreenHeight must still be set before SetupDataFolders runs, so I keep that remark in the comment.

LibrariesComplete then demands that each row has a folder, a positive thumbnail size and positive row counts, and that its index is in range and not already taken. Since the array has exactly LibraryCount rows, distinct indices in that range mean that each library has one. I considered requiring the rows to stand in LibraryIndex order, which would make the check shorter, but the order of rows is free today and there is no reason to take that away. The struct moves out of the function so that the checking function can name its type.

Nothing changes for callers. Both functions keep their signatures, FillToolbarCommandTable still clears the table first and can be called repeatedly, and the stored commands, folders and sizes are the same. The new helpers sit in an unnamed namespace, so they should not clash with names elsewhere in the program. The constexpr functions use only loops and a local array, which C++17 permits, and the inline variables in the headers already require that version.

The assertions need no run-time test, because a build that violates them does not exist. Tests should pin the results instead: slot 0 and the slots past a column's end are 0, slot 1 of the main column is 1036, and the time bar runs from 1100 to 1119. For the libraries, a test should set ScreenHeight to 1024 and then to 1025 and compare VisibleRows of all five browsers, so that a figure entered in the wrong one of the two row columns shows up. The assertions cannot notice that mistake, since any positive count satisfies them.

@@ -2,7 +2,9 @@
 
 #include "app/defaults.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "animation/animation_modes.h"
 #include "app/layouts.h"
@@ -15,10 +17,54 @@
 
 namespace hv {
 
-// Each list position b goes to slot b + 1, because buttons count from 1 in the table. The first
-// main toolbar entry, 36, is thus stored as command 1036 in ToolbarCommandTable[0][1]. The loop
-// bounds repeat the list lengths and ToolbarColumnLength, so a button added to a list must be
-// added to all of them.
+namespace {
+
+constexpr int ListedCommandBase = 1000;
+
+// True when a button list has its column's length, its commands lie below the time bar's and it
+// names no button twice, as GadgetOfCommand keeps one gadget for each command. A list shorter than
+// its declared length is filled up with 0, which is refused too.
+template <std::size_t Length>
+constexpr bool ButtonListFits(const std::array<int, Length>& buttons, int column) {
+  if (static_cast<int>(Length) != ToolbarColumnLength[column]) return false;
+  for (std::size_t b = 0; b < Length; ++b) {
+    if (buttons[b] < 1 || ListedCommandBase + buttons[b] >= FirstTimeBarCommand) return false;
+    for (std::size_t earlier = 0; earlier < b; ++earlier)
+      if (buttons[earlier] == buttons[b]) return false;
+  }
+  return true;
+}
+
+// The list starts at slot 1, because buttons count from 1 in the table.
+template <std::size_t Length>
+void FillToolbarColumn(int column, const std::array<int, Length>& buttons) {
+  int slot = 1;
+  for (const int button : buttons) ToolbarCommandTable[column][slot++] = ListedCommandBase + button;
+}
+
+// The built-in values of one library browser; tallScreenRows replaces rows on a tall screen.
+struct LibraryDefaults {
+  int index;
+  const char* folder;
+  int width, height, rows, tallScreenRows;
+};
+
+// True when every library has exactly one row and no row leaves a value out.
+constexpr bool LibrariesComplete(const LibraryDefaults (&libraries)[LibraryCount]) {
+  std::array<bool, LibraryCount> found{};
+  for (const LibraryDefaults& library : libraries) {
+    if (library.folder == nullptr || library.width < 1 || library.height < 1) return false;
+    if (library.rows < 1 || library.tallScreenRows < 1) return false;
+    if (library.index < 0 || library.index >= LibraryCount || found[library.index]) return false;
+    found[library.index] = true;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The first main toolbar entry, 36, is stored as command 1036 in ToolbarCommandTable[0][1]. A
+// button added to a list must be counted in ToolbarColumnLength too, else this does not compile.
 void FillToolbarCommandTable() {
   // Listed values; the command number is the value + 1000.
   constexpr std::array<int, 38> mainToolbar = {36, 46, 35, 1,  25, 8,  9,  10, 23, 30, 13, 31, 37,
@@ -26,14 +72,19 @@
                                                28, 47, 38, 39, 32, 33, 34, 44, 29, 41, 40, 42};
   constexpr std::array<int, 4> extrudeToolbar = {15, 16, 14, 18};
   constexpr std::array<int, 5> latheToolbar = {45, 15, 17, 14, 18};
+  static_assert(ButtonListFits(mainToolbar, 0), "main toolbar list");
+  static_assert(ButtonListFits(extrudeToolbar, 1), "extrude toolbar list");
+  static_assert(ButtonListFits(latheToolbar, 2), "lathe toolbar list");
   // Clearing first keeps slot 0 and the slots past a shorter column's end at 0.
   ToolbarCommandTable = {};
-  for (int b = 0; b < 38; ++b) ToolbarCommandTable[0][b + 1] = 1000 + mainToolbar[b];
-  for (int b = 0; b < 4; ++b) ToolbarCommandTable[1][b + 1] = 1000 + extrudeToolbar[b];
-  for (int b = 0; b < 5; ++b) ToolbarCommandTable[2][b + 1] = 1000 + latheToolbar[b];
-  // The time bar needs no list: its buttons 1 to 20 get 1100 to 1119 in order, ending at
-  // HighestCommandNumber.
-  for (int b = 0; b < 20; ++b) ToolbarCommandTable[3][b + 1] = 1100 + b;
+  FillToolbarColumn(0, mainToolbar);
+  FillToolbarColumn(1, extrudeToolbar);
+  FillToolbarColumn(2, latheToolbar);
+  // The time bar needs no list: its buttons 1 to 20 get 1100 to 1119 in order.
+  static_assert(FirstTimeBarCommand + ToolbarColumnLength[3] - 1 == HighestCommandNumber,
+                "the time bar ends at the highest command number");
+  for (int b = 0; b < ToolbarColumnLength[3]; ++b)
+    ToolbarCommandTable[3][b + 1] = FirstTimeBarCommand + b;
 }
 
 void LoadDefaultSettings() {
@@ -81,30 +132,25 @@
 }
 
 void SetupDataFolders(const std::string& programFolder) {
-  struct Library {
-    int index;
-    const char* folder;
-    int width, height, rows;
+  // ScreenHeight must already be set when this runs. A height of exactly 1024 is not tall yet.
+  const bool tallScreen = ScreenHeight > 1024;
+  // Each row carries its own LibraryBrowsers index, so the order of rows is free. If LibraryCount
+  // grows, a row must be added, else this does not compile.
+  constexpr LibraryDefaults libraries[LibraryCount] = {
+      {LibraryBackgrounds, "BACKGROUND/", 80, 60, 6, 6},
+      {LibraryColourMaps, "COLORMAPS/", 100, 24, 5, 5},
+      {LibraryProjects, "PROJECTS/", 80, 60, 5, 6},
+      {LibraryMaterials, "MATERIAL/", 80, 60, 5, 5},
+      {LibraryLandscapes, "LANDSCAPES/", 80, 80, 4, 4},
   };
-  // ScreenHeight must already be set when this runs. A height of exactly 1024 still gives five
-  // rows.
-  const int projectRows = ScreenHeight > 1024 ? 6 : 5;
-  // Each row carries its own LibraryBrowsers index, so the order of rows is free. If LibraryCount
-  // grows, a row must be added, since a missing one is zero-filled and has a null folder name.
-  const Library libraries[LibraryCount] = {
-      {LibraryBackgrounds, "BACKGROUND/", 80, 60, 6},
-      {LibraryColourMaps, "COLORMAPS/", 100, 24, 5},
-      {LibraryProjects, "PROJECTS/", 80, 60, projectRows},
-      {LibraryMaterials, "MATERIAL/", 80, 60, 5},
-      {LibraryLandscapes, "LANDSCAPES/", 80, 80, 4},
-  };
-  for (const Library& library : libraries) {
+  static_assert(LibrariesComplete(libraries), "one complete row for every library");
+  for (const LibraryDefaults& library : libraries) {
     LibraryBrowser& browser = LibraryBrowsers[library.index];
     browser = LibraryBrowser{};
     browser.Folder = programFolder + library.folder;
     browser.ThumbnailWidth = library.width;
     browser.ThumbnailHeight = library.height;
-    browser.VisibleRows = library.rows;
+    browser.VisibleRows = tallScreen ? library.tallScreenRows : library.rows;
     // The list and its count are reset together: the library's own folder becomes the single
     // recent entry.
     RecentLibraryFolders[library.index] = {};
